Some scenario tests can let a fault through. The refused `set global` cases claim the global is kept, yet they do not look at `SCALE_RATIO` or `DecoItem`, and a wrongly stored 1 in `MUSIC` looks just like its launch value. The test with the quoted host answer ignores whether its script ran, and a script that does not parse is run anyway. The refused `host video` word is checked by its message only. These tests should notice such faults, including a refused line that still changes something. No existing check may be lost.

The weak spot is that several of these tests look at less than their names promise. `NamesTheLineAndKeepsTheGlobal` runs one refused line after a short wait and then checks `ToyNo`, `MUSIC` and `LockManage` against fixed values. Its parameters, however, also include a line for `SCALE_RATIO` and one for `DecoItem`, and neither of those globals is read afterwards. For these two cases the test proves that there is an error message, but not that the value survived.

The `MUSIC` case is less obvious. The line is `set global MUSIC 1 0`, and the test then expects `MUSIC` to be 1. That is also the value `MUSIC` has before the line runs. Suppose the runner stored the first value and only then noticed the second. `MUSIC` would go from 1 to 1 and the present check would pass. The check cannot tell a refused line from a half-executed one.

I therefore want the same refused lines to run a second time, after a script has moved the globals away from their launch values. With `ToyNo` at 4, `MUSIC` at 0, `LockManage` at 1 and ten chosen numbers in `DecoItem`, the faulty runner I just described would leave `MUSIC` at 1 where the test expects 0. This also catches a refusal that puts a launch value back: `set global ToyNo two` must leave 4, whereas a reset would give 1.

The launch-value test has to stay beside the new one, because each sees something the other misses. If `set global LockManage 2` were refused but still stored as true, the second test would notice nothing, since the flag is already true there. The first test expects false and would fail. Rewriting the existing test to start from changed values would lose that, so I keep its checks and extend them with `SCALE_RATIO` and `DecoItem`.

For `DecoItem` I compare all ten entries at once, through a small function that copies them into a vector. The refused line carries eleven ones, so the prepared numbers contain no 1 at all: 0, 3, 2, 4, 5, 6, 7, 0, 0, 0. If the runner wrote even one entry before counting, that entry would differ from what the test expects. The message in the table says that `DecoItem` takes 1 to 10 values, so ten values are accepted, and the preparation exercises that upper limit as well. In the launch-value test I copy the array before the script and compare it afterwards, which avoids spelling out its launch contents there.

`SCALE_RATIO` cannot be prepared from a script, because the runner refuses it as not being a whole-number global. Both tests therefore remember its value before the script and compare afterwards. `Globals.h` gives it as 1.0 after launch, so a stored 2 would show. An exact comparison is right here, because the value should not be recomputed at all.

The `play` helper has a flaw of its own. It records a parse error with `EXPECT_TRUE`, which does not stop the function, and then calls `scenario.run` regardless. What a `Scenario` holds after a failed parse would have to be checked, but running it makes no sense either way. If the run of a partly parsed script succeeds, the caller gets `ok` as true together with a test failure that came from the parser. I want `play` to record the failure and return a result with `ok` false and the parser's message, without touching the driver. An `ASSERT_TRUE` is no option here, because it needs a function that returns void.

`AQuotedHostAnswerKeepsItsBlanksQuotesAndHashes` drops the result of `play` altogether. If the `host answer` line failed at run time, the test would go on to ask the bridge and would report a missing or different answer rather than the reason. Checking `r.ok` with a fatal assertion, and printing the line and the message, puts the real cause first. The comparison of the answer itself does not change.

The refused video word is a similar case. Today the test plays only `host video skipped` and looks for the list of allowed words in the message. I put `host video failed` before it, so the refused line is line 2 and its number can be checked. One frame is then run before `LockManage` is read, because a loaded video probably reaches the flag only on the next frame. After `failed` the flag should stay unset, so a `skipped` that was mistaken for `loaded` would turn it true.

In the second test the refused line is always line 5, after the four lines of preparation, and the test pins that number together with the reason. I also leave a remark at the `MUSIC` entry in the table, because the clash between its first value and the launch value is easy to overlook. The vector and `std::begin` need their standard headers. Everything else uses the globals, the driver and the result fields that these tests already rely on, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/platform/JavaBridge.h"
@@ -25,11 +27,18 @@
         ASSERT_TRUE(driver->boot(error)) << error;
         driver->frames(1);
     }
-    /// Parses and runs `text`; the result of the run (a parse error fails the test).
+    /// Parses and runs `text`; the result of the run. A parse error fails the test and nothing
+    /// is run: the result is then a failure with the parser's message.
     Scenario::Result play(const std::string& text) {
         Scenario scenario;
         std::string error;
-        EXPECT_TRUE(scenario.parse(text, error)) << error;
+        if (!scenario.parse(text, error)) {
+            ADD_FAILURE() << error;
+            Scenario::Result unparsed;
+            unparsed.ok = false;
+            unparsed.message = error;
+            return unparsed;
+        }
         return scenario.run(*driver, std::string());
     }
 
@@ -67,8 +76,15 @@
 
 class ScenarioRefusedSet : public ScenarioTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+/// All ten dress-up choices, to compare them in one check.
+std::vector<int> decoItems() {
+    return std::vector<int>(std::begin(DecoItem), std::end(DecoItem));
+}
+
 TEST_P(ScenarioRefusedSet, NamesTheLineAndKeepsTheGlobal) {
     const RefusedCase& c = GetParam();
+    const float scaleBefore = SCALE_RATIO;
+    const std::vector<int> decoBefore = decoItems();
     const Scenario::Result result = play(std::string("wait 0.1\n") + c.line + "\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 2);
@@ -76,6 +92,29 @@
     EXPECT_EQ(ToyNo, 1);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_FALSE(LockManage);
+    EXPECT_EQ(SCALE_RATIO, scaleBefore);
+    EXPECT_EQ(decoItems(), decoBefore);
+}
+
+// The same lines once a script has moved the globals off their launch values: a refused line
+// neither writes a value of its own nor puts the launch value back.
+TEST_P(ScenarioRefusedSet, KeepsWhatTheScriptSetBefore) {
+    const RefusedCase& c = GetParam();
+    const float scaleBefore = SCALE_RATIO;
+    const Scenario::Result result = play(
+        std::string("set global ToyNo 4\n"
+                    "set global MUSIC 0\n"
+                    "set global LockManage 1\n"
+                    "set global DecoItem 0,3,2,4,5,6,7,0,0,0\n") +
+        c.line + "\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 5);
+    EXPECT_NE(result.message.find(c.because), std::string::npos) << result.message;
+    EXPECT_EQ(ToyNo, 4);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_TRUE(LockManage);
+    EXPECT_EQ(SCALE_RATIO, scaleBefore);
+    EXPECT_EQ(decoItems(), (std::vector<int>{0, 3, 2, 4, 5, 6, 7, 0, 0, 0}));
 }
 
 const RefusedCase kRefused[] = {
@@ -83,6 +122,7 @@
     {"FloatGlobal", "set global SCALE_RATIO 2", "no whole-number global SCALE_RATIO"},
     {"NotANumber", "set global ToyNo two", "'two' is not a whole number"},
     {"NotWhole", "set global ToyNo 2.5", "'2.5' is not a whole number"},
+    // MUSIC is 1 at launch too: a stored first value shows only after the script set it to 0.
     {"TwoValuesForOne", "set global MUSIC 1 0", "MUSIC takes one value"},
     {"FlagOutOfRange", "set global LockManage 2", "LockManage takes 0 or 1"},
     {"TooManyDecoItems", "set global DecoItem 1,1,1,1,1,1,1,1,1,1,1", "DecoItem takes 1 to 10 values"},
@@ -132,9 +172,15 @@
 }
 
 TEST_F(ScenarioTest, HostVideoTakesOnlyItsFourWords) {
-    const Scenario::Result result = play("host video skipped\n");
+    // After `failed` the flag stays unset, so a refused word taken for `loaded` would show.
+    const Scenario::Result result = play(
+        "host video failed\n"
+        "host video skipped\n");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
     EXPECT_NE(result.message.find("loaded, failed, closed or earned"), std::string::npos) << result.message;
+    driver->frames(1);
+    EXPECT_FALSE(LockManage);
 }
 
 struct BadLine {
@@ -173,7 +219,9 @@
                          [](const testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
 TEST_F(ScenarioTest, AQuotedHostAnswerKeepsItsBlanksQuotesAndHashes) {
-    play("host answer AdsBridge bannerHeight \"  12 px # \\\"tall\\\" \\\\ \"  # a comment\n");
+    const Scenario::Result r =
+        play("host answer AdsBridge bannerHeight \"  12 px # \\\"tall\\\" \\\\ \"  # a comment\n");
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     const auto answer =
         pd::JavaBridge::instance().callStaticString(HostClassNames::kAdsBridge, "bannerHeight", "()Ljava/lang/String;", {});
     ASSERT_TRUE(answer.has_value());
